Reading and writing connection strings should not depend on the process's C locale. Today, in a locale that classes bytes such as 0xA0 as white space, an unquoted value that begins with such a byte loses it. The text written out also gains quotes around a value that ends with one. White space around values should mean space, tab, line feed, vertical tab, form feed and carriage return in any locale, as in our other ASCII text rules. Any other byte after a closing quote, before the next ";", should then raise the existing error in any locale.

The code around values decides what white space is by calling std::isspace. It does so in two loops of readValue, one before the value and one after a closing quote, and in needsQuotes, which looks at the first and the last character of a value. std::isspace answers according to the current C locale, so these decisions depend on a global setting that has nothing to do with the connection string.

In the "C" locale the function accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may accept more. A single-byte Latin-1 locale, for example, can class 0xA0, the no-break space, as white space, and some platforms do the same for 0x85. The cast to unsigned char makes the call well defined for such bytes, but it does not stop the locale from claiming them.

The platform already has a fixed rule for this. AsciiText.h declares isBlank for exactly those six characters and trimmed for removing them at both ends, and it promises the same result whatever the locale. The comment on needsQuotes says that outer white space needs quotes because parse() would trim it away. That trimming probably goes through trimmed, so this code applies two definitions of white space to the same text, and they agree only while the locale adds nothing.

The first consequence is lost data. Take the text "Data Source=" followed by the byte 0xA0 and then x.mdb, in a locale where 0xA0 is white space. The first loop in readValue steps over 0xA0, so the value becomes x.mdb, which names a different file. With isBlank the loop stops at once, because 0xA0 is not one of the six blanks, and the value keeps its first byte. In the "C" locale the present loop already gives that result.

The second consequence concerns the text written out. In UTF-8 the letter à is the bytes 0xC3 0xA0, so a path such as C:\déjà ends with 0xA0. In a locale that classes this byte as white space, needsQuotes returns true and the path gets quotes it does not need. In the "C" locale it returns false. The value itself survives, because quotes are removed again on reading, but the same pairs give two different texts. Connection.cpp stores ConnectionString::parse(text).text() as its connection string, so the difference reaches the string that a connection holds.

I put the skipping into one small helper, skipBlanks, which moves pos while system::isBlank accepts the character, and I call it in both places in readValue. The two loops are identical today, so a shared helper also keeps them from drifting apart. Calling std::isspace with an explicit classic locale would give the right six characters too, but it would leave a second definition of white space beside the one in AsciiText.h. Setting the process locale here is out of the question, since it would affect unrelated code.

For needsQuotes I do not test the two end characters with isBlank. I compare the size of system::trimmed(v) with the size of v instead. If trimming shortens the value, it has an outer blank and needs quotes; otherwise it does not. This asks the question that the comment states, namely whether trimming would take something away. It also makes the early return for an empty value unnecessary: find_first_of finds nothing in an empty string, both sizes are 0, and the function still returns false without touching front() or back().

One result becomes stricter in the affected locales. When a quoted value is followed by 0xA0 and then ";", the present loop may skip that byte and accept the string. With isBlank the byte remains, so the check after the loop raises the existing error about text after a quoted value. I think that is right: the "C" locale already gives this error, and whether a string is valid should not depend on where the program runs. The error number and its text stay as they are. Ordinary blanks after a closing quote are still skipped.

After this, the file no longer needs <cctype>, as the std::isspace calls are its only reason to include it. The comment on needsQuotes has to change as well, because its sentence about the empty case explains a return that no longer exists. I also extend the opening comment with the rule on white space, so that the next person does not reach for std::isspace again.

A test should pin down that an unquoted value beginning with 0xA0 keeps that byte, that a value ending in à is written without quotes, and that 0xA0 after a closing quote raises error 3001. These checks only distinguish the two behaviours under a locale that classes 0xA0 as white space, so a test has to select one, skip itself where none is installed, and restore the previous locale. Cases that hold in any locale are also worth having: a value with a leading or trailing tab gets quotes and reads back unchanged, and an empty value is written without quotes.

@@ -3,7 +3,8 @@
  * walks the text with one position that readValue moves past each value, and it leaves password
  * pairs out, so neither value() nor text() can return them. Keys keep their written case but are
  * compared without it, and a key occurs once in the list. text() quotes values so that parse()
- * reads the same pairs back.
+ * reads the same pairs back. White space around values means the blanks of system::isBlank(), so
+ * neither parse() nor text() depends on the locale of the process.
  */
 #include "platform/database/ConnectionString.h"
 
@@ -11,14 +12,19 @@
 #include "platform/system/AsciiText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::database {
 namespace {
 
+// Moves pos past any blanks that start there. std::isspace() is no substitute for isBlank(): in
+// some locales it also accepts bytes above 127, such as 0xA0, and those belong to the value.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && system::isBlank(text[pos])) ++pos;
+}
+
 // Reads one value starting at pos (after the "="), up to the next ";" outside quotes.
 std::string readValue(std::string_view text, size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    skipBlanks(text, pos);
     // Quotes count only when they open the value; later in an unquoted value they are ordinary
     // characters.
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
@@ -41,7 +47,7 @@
             }
             value += text[pos++];
         }
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        skipBlanks(text, pos);
         if (pos < text.size() && text[pos] != ';')
             throw DatabaseError(errors::InvalidArgument, "ADODB.Connection",
                                 "The connection string has text after a quoted value.");
@@ -55,12 +61,11 @@
     return value;
 }
 
-// Outer white space needs quotes because parse() would trim it away. The empty case returns first
-// since front() and back() need at least one character.
+// Outer blanks need quotes because parse() would trim them away. A value has some exactly when
+// trimmed() makes it shorter; an empty value has none and stays unquoted.
 bool needsQuotes(const std::string& v) {
-    if (v.empty()) return false;
-    return v.find_first_of(";\"'") != std::string::npos || std::isspace(static_cast<unsigned char>(v.front())) ||
-           std::isspace(static_cast<unsigned char>(v.back()));
+    const bool hasOuterBlanks = system::trimmed(v).size() != v.size();
+    return hasOuterBlanks || v.find_first_of(";\"'") != std::string::npos;
 }
 
 }  // namespace
